When the default output device is present but reports an empty or blank name, the published device name is just " (2ch)", or blank when the channel count is unknown too. Operators should see "Unnamed output" in place of the missing name, with the channel count kept whenever it is known.

`refreshOutputDevice()` distinguishes three cases: no device, which publishes a dash; a device with a channel count below 1, which publishes `info.name` alone; and any other device, which publishes the name followed by the channel count. The last two cases use `info.name` as it comes. `OutputDeviceInfo` keeps `present` apart from `name`, and `name` starts out empty, so nothing in that type rules out a present device without a name. The published text then looks like a display fault instead of telling the operator that sound has somewhere to go.

I choose the name to show once, before the branches, and use it in both cases that have a device. Reusing the dash would be simpler, but the dash already means that there is no output device, and an unnamed device is a different situation. A name made only of spaces, tabs or line breaks is just as unreadable as an empty one, so a small helper looks for the first character that is not one of these. Its result only decides between the device's own name and the fallback. A readable name is published exactly as the system gives it, including any spaces around it, because trimming would alter texts that are fine today.

For a present device with an empty name and two channels, the present code publishes " (2ch)", and the new code publishes "Unnamed output (2ch)". With an empty name and zero channels, an empty string becomes "Unnamed output". A device named "Speakers" with two channels gives "Speakers (2ch)" before and after. The absent device keeps its dash, since `present` is still tested first and that branch does not use the chosen name.

A test should pin down the empty and the blank name, each with and without a channel count, along with an ordinary name and the absent device. The fallback is a fixed English text, and whether the program translates such texts elsewhere still has to be checked.

@@ -15,6 +15,13 @@
 constexpr double kVuPeriod = 1.0 / 30.0;
 // Ticks without a measurement after which the meters show silence.
 constexpr int kTicksBeforeSilence = 3;
+// Shown in place of the name of an output device that is present but has no readable name.
+constexpr const char* kUnnamedDevice = "Unnamed output";
+
+// Whether the device's name holds anything besides blanks.
+bool hasReadableName(const platform::audio::OutputDeviceInfo& info) {
+    return info.name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 }  // namespace
 
 ProgramMeter::ProgramMeter(platform::RunLoop& loop, platform::audio::AudioEngine& engine,
@@ -118,12 +125,14 @@
 
 void ProgramMeter::refreshOutputDevice() {
     const auto info = engine_.device().defaultOutput.get();
+    // The dash stands for no device at all, so a device without a name gets a text of its own.
+    const std::string name = hasReadableName(info) ? info.name : kUnnamedDevice;
     if (!info.present) {
         values_.outputDeviceName.set("\u2014");
     } else if (info.channelCount < 1) {
-        values_.outputDeviceName.set(info.name);
+        values_.outputDeviceName.set(name);
     } else {
-        values_.outputDeviceName.set(info.name + " (" + std::to_string(info.channelCount) + "ch)");
+        values_.outputDeviceName.set(name + " (" + std::to_string(info.channelCount) + "ch)");
     }
 }
 
